Several variable store tests repeat the same steps by hand. They reset the machine and fetch the runtime services pointer again, name the variable file and load it, and create and delete their scratch files under /tmp. The copies already differ: two resets leave the old pointer in place, one file write is checked and another is not, and an assertion that stops a test early leaves its files behind. Please have these tests share one way of doing each step, with scratch files cleaned up even after an early stop. Test names and existing checks should stay.

The tests around the variable file carry a lot of set-up that is not what they test. Four of them make something under /tmp, name it in `dxe::Current ().Vars.File`, call `Load` and clean up at the end. Two of those four and the attribute-rule test also reset the machine in the middle and read `Rt` again. Each of these steps is written out where it is needed, so a reader has to compare the copies to find out which differences are deliberate.

Some of the differences are not deliberate, as far as I can tell. The comment in `SetUp` says that tests which reset again and go on using `Rt` fetch it anew, so every author has to remember a rule. The persistence test follows it after its first reset but not after its second one, and the table of damaged and sound files resets in a loop without following it at all. Neither place uses `Rt` afterwards, so nothing is wrong today. Still, a `Get` added after one of those resets would go through a pointer taken from the previous machine.

That matters because the services table is a member of the `Firmware` object, and `dxe::Reset ()` builds a fresh one. The pointer therefore belongs to one machine only. I would rather tie the two statements together than keep the rule in a comment, so the fixture gets a `Restart` that resets and then reads `Rt`. `SetUp` becomes a call to it, and the tests that reset in the middle call it as well.

Cleanup is the second weakness, and here the effect is real. The persistence test ends with `std::remove (Path)`, and the link test ends with an `rm -rf` of its directory. Both are ordinary last statements, while a failing `ASSERT_` macro returns from the test body. Any fatal failure in the middle therefore skips the cleanup and leaves the file or directory in /tmp.

A concrete case shows the difference. Suppose the scratch name comes out as /tmp/dxe-vars-a1B2c3 and the `ASSERT_TRUE` on the first load after the restart fails in the persistence test. Under the present lines the body returns there, `std::remove` is not reached, and /tmp/dxe-vars-a1B2c3 stays on disk. Under the new lines the file is /tmp/dxe-vars-a1B2c3/vars.bin, the body returns at the same assertion, and `TearDown` then removes the whole directory.

GoogleTest calls `TearDown` after the body whether or not the body had a fatal failure, which is why I put the removal there. The command stays the same `rm -rf` with the same expectation that `std::system` returns 0, so the check that the two directory tests make today is kept. The two tests that used a single file now get that check too, where `std::remove` had its result ignored.

I considered a small local class whose destructor removes the directory. It would clean up just as reliably, but its constructor could not use `ASSERT_NE` on `mkdtemp`, because the fatal macros need a function returning void in which they can return. I would have to weaken that check to an `EXPECT_` or add a second step. A void fixture method, called through `ASSERT_NO_FATAL_FAILURE`, keeps the check fatal for the test that asked for the directory.

A derived fixture whose `SetUp` makes the directory would also work, and it would save the call in each test. It would change the suite name of the four tests from `Variables` to something else, though, and a filter somewhere may depend on those names. Making the directory in the common `SetUp` would avoid that but would create one for tests that touch no file. An explicit `MakeDir` leaves the names alone and costs one line per test that needs it.

`Dir` doubles as the marker for whether there is anything to remove. It starts empty, and `MakeDir` assigns it only after `mkdtemp` has succeeded. If `mkdtemp` fails, the test stops, `Dir` is still empty, and `TearDown` runs no command. That order is important, since otherwise the removal would be run on a name that was never created. `MakeDir` is meant to be called once per test, because a second call would forget the first directory.

The persistence test gets simpler for a further reason. It now creates a file with `mkstemp`, closes it and deletes it, purely to obtain a unique name, because an empty file has no magic and would not load. A path inside a fresh directory is unique without that detour, and it does not exist until the first save. The link test already has the store create its file inside a directory made by `mkdtemp`, so this use of the store is not new.

Writing the input files is the third step that differs. The damaged-file test checks that `write` returned the size of its array, which is 36 bytes. The table-driven test streams `R.Bytes` into a temporary `std::ofstream` and checks nothing, so a short write there would show up only as a puzzling mismatch from `Load`. A shared `WriteFile` closes the stream before it looks at its state, so an error that appears only when the buffer is flushed is caught as well, and the bytes are on their way to `Load` in full.

For the damaged file the content has to stay exactly as it is. The array holds bytes above 0x7F, namely the 0xFF of the name length, and zero bytes after it. Building the string from the begin and end of the array keeps all 36 bytes, whereas going through a C string would stop at the first zero, which is the tenth byte. With either way of writing, `Load` gets a name length of 255, and the test still expects a refusal that mentions "truncated".

Naming the file and loading it become one call, `LoadFile`, which returns what `Load` returns and passes the error text through. I keep it apart from `Restart`, because the damaged-file test and the first load in the link test run on the machine that `SetUp` has just made and need no second reset. It serves the directory and /dev/zero cases too. The persistence test must still set `File` by hand before its first writes, as it wants the store to save there without loading anything first.

No new test is needed, since the existing assertions are what pins the behaviour down: the value "nv" after a restart, the empty store after the delete, the refusal reasons, the untouched bytes of a refused file, and the link that survives. Each of them stays with the same expected value. Once `std::remove` is gone, I find no further need for `<cstdio>` in the changed tests, so that include goes too, while `<cstdlib>` stays for `std::system` and `<unistd.h>` for `symlink`.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,11 +31,36 @@
 class Variables : public testing::Test {
  protected:
   EFI_RUNTIME_SERVICES *Rt;
-  void SetUp () override {
+  std::string Dir;  // the test's own directory; empty until MakeDir has made it
+  void SetUp () override { Restart (); }
+  // Runs after a fatal failure too, so a test that stops early leaves nothing in /tmp.
+  void TearDown () override {
+    if (!Dir.empty ()) {
+      EXPECT_EQ (std::system (("rm -rf '" + Dir + "'").c_str ()), 0);
+    }
+  }
+  // Rt points into the machine it was taken from, so every reset has to fetch it anew.
+  void Restart () {
     dxe::Reset ();
-    // Taken from the machine as it is after the reset. Tests that reset again and go on using Rt
-    // fetch it anew.
     Rt = dxe::Current ().SystemTable.RuntimeServices;
+  }
+  // For tests that need files; called once, at the start.
+  void MakeDir () {
+    char Template[] = "/tmp/dxe-vars-XXXXXX";
+    ASSERT_NE (mkdtemp (Template), nullptr);
+    Dir = Template;
+  }
+  // Replaces whatever the file held. Closing before the check brings out errors of the last flush.
+  void WriteFile (const std::string &Path, const std::string &Bytes) {
+    std::ofstream Out (Path, std::ios::binary);
+    Out << Bytes;
+    Out.close ();
+    ASSERT_TRUE (Out.good ()) << Path;
+  }
+  // Names the current machine's variable file and loads it.
+  bool LoadFile (const std::string &Path, std::string &Error) {
+    dxe::Current ().Vars.File = Path;
+    return dxe::Current ().Vars.Load (Error);
   }
   // An empty string is passed as a null pointer with size 0, which deletes the variable or, with
   // the append bit, appends nothing.
@@ -97,8 +121,7 @@
     SCOPED_TRACE (Row.Note);
     // Every row needs an empty store; a "Var" left by the row before would turn a creation into an
     // overwrite.
-    dxe::Reset ();
-    Rt = dxe::Current ().SystemTable.RuntimeServices;
+    Restart ();
     for (const SetStep &Step : Row.Steps) {
       EXPECT_EQ (Set (u"Var", Step.Attributes, Step.Data), Step.Expected);
     }
@@ -220,55 +243,43 @@
 }
 
 TEST_F (Variables, NonVolatileVariablesSurviveAResetThroughTheFile) {
-  char Path[] = "/tmp/dxe-vars-XXXXXX";
-  int Fd = mkstemp (Path);
-  ASSERT_GE (Fd, 0);
-  close (Fd);
-  // Only the unique name is wanted; the first save creates the file. The empty file mkstemp leaves
-  // has no magic and would not load.
-  std::remove (Path);
+  ASSERT_NO_FATAL_FAILURE (MakeDir ());
+  // There is no such file yet; the first save creates it.
+  const std::string Path = Dir + "/vars.bin";
   // Nothing is saved until a file is named, so this comes before the writes.
   dxe::Current ().Vars.File = Path;
   ASSERT_EQ (Set (u"Kept", kNvBs, "nv"), EFI_SUCCESS);
   ASSERT_EQ (Set (u"Lost", kBs, "v"), EFI_SUCCESS);
 
-  // Stands for a restart: what is read afterwards must have come from the file, whose name is
-  // given again below.
-  dxe::Reset ();
-  Rt = dxe::Current ().SystemTable.RuntimeServices;
-  dxe::Current ().Vars.File = Path;
+  // What is read after the restart must have come from the file.
+  Restart ();
   std::string Error;
-  ASSERT_TRUE (dxe::Current ().Vars.Load (Error)) << Error;
+  ASSERT_TRUE (LoadFile (Path, Error)) << Error;
   EXPECT_EQ (Get (u"Kept"), "nv");
   // A volatile variable is not written to the file.
   Get (u"Lost", EFI_NOT_FOUND);
   // Deleting a non-volatile variable removes it from the file too.
   ASSERT_EQ (Set (u"Kept", kNvBs, ""), EFI_SUCCESS);
-  dxe::Reset ();
-  dxe::Current ().Vars.File = Path;
-  ASSERT_TRUE (dxe::Current ().Vars.Load (Error));
+  Restart ();
+  ASSERT_TRUE (LoadFile (Path, Error)) << Error;
   // After the delete the file holds the magic and no records, which loads as an empty store.
   EXPECT_TRUE (dxe::Current ().Vars.Variables.empty ());
-  std::remove (Path);
 }
 
 // The file is 36 bytes: 8 of magic, 4 of attributes, a 16-byte GUID and two lengths. The name
 // length of 255 asks for 510 bytes where none are left, so the record is refused before its name
 // is read.
 TEST_F (Variables, DamagedFilesAreRejectedWithAReason) {
-  char Path[] = "/tmp/dxe-vars-XXXXXX";
-  int Fd = mkstemp (Path);
-  ASSERT_GE (Fd, 0);
+  ASSERT_NO_FATAL_FAILURE (MakeDir ());
+  const std::string Path = Dir + "/vars.bin";
   // The magic, then a record that claims more name than the file holds.
   const unsigned char Bytes[] = {'E', 'M', 'V', 'A', 'R', 'S', '0', '1', 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
                                  9, 10, 11, 12, 13, 14, 15, 16, 0xFF, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ (write (Fd, Bytes, sizeof Bytes), (ssize_t) sizeof Bytes);
-  close (Fd);
-  dxe::Current ().Vars.File = Path;
+  // Built from both ends of the array, as the zero bytes belong to the record.
+  ASSERT_NO_FATAL_FAILURE (WriteFile (Path, std::string (std::begin (Bytes), std::end (Bytes))));
   std::string Error;
-  EXPECT_FALSE (dxe::Current ().Vars.Load (Error));
+  EXPECT_FALSE (LoadFile (Path, Error));
   EXPECT_NE (Error.find ("truncated"), std::string::npos);
-  std::remove (Path);
 }
 
 // One record of the variable file: attributes, GUID, name length, data
@@ -334,53 +345,44 @@
        Record (kNvBs, u"E", std::string (60000, 'e')),
      "more than the store"},
   };
-  char Dir[] = "/tmp/dxe-vars-XXXXXX";
-  ASSERT_NE (mkdtemp (Dir), nullptr);
-  std::string Path = std::string (Dir) + "/vars.bin";
+  ASSERT_NO_FATAL_FAILURE (MakeDir ());
+  const std::string Path = Dir + "/vars.bin";
   for (const Row &R : Rows) {
     SCOPED_TRACE (R.Note);
-    dxe::Reset ();
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before Load opens it. Opening it also empties the file of the row before.
-    std::ofstream (Path, std::ios::binary) << R.Bytes;
-    dxe::Current ().Vars.File = Path;
+    Restart ();
+    ASSERT_NO_FATAL_FAILURE (WriteFile (Path, R.Bytes));
     std::string Error;
     if (R.Reason == nullptr) {
-      EXPECT_TRUE (dxe::Current ().Vars.Load (Error)) << Error;
+      EXPECT_TRUE (LoadFile (Path, Error)) << Error;
       continue;
     }
-    EXPECT_FALSE (dxe::Current ().Vars.Load (Error));
+    EXPECT_FALSE (LoadFile (Path, Error));
     EXPECT_NE (Error.find (R.Reason), std::string::npos) << Error;
     // Load must not repair or rewrite a file it refuses, so the bytes are compared in full.
     EXPECT_EQ (Slurp (Path), R.Bytes);
   }
   // Not a file at all: a directory, a device that never ends.
-  dxe::Current ().Vars.File = Dir;
   std::string Error;
   // A directory can be opened for reading, so the refusal comes from the type check after the
   // open.
-  EXPECT_FALSE (dxe::Current ().Vars.Load (Error));
+  EXPECT_FALSE (LoadFile (Dir, Error));
   EXPECT_NE (Error.find ("is a directory"), std::string::npos) << Error;
   // Refused by type before anything is read.
-  dxe::Current ().Vars.File = "/dev/zero";
-  EXPECT_FALSE (dxe::Current ().Vars.Load (Error));
+  EXPECT_FALSE (LoadFile ("/dev/zero", Error));
   EXPECT_NE (Error.find ("not a regular file"), std::string::npos) << Error;
-  EXPECT_EQ (std::system (("rm -rf '" + std::string (Dir) + "'").c_str ()), 0);
 }
 
 // A rename over the link itself would replace it with a regular file and leave the target stale.
 // The store has to find the target first and rename there.
 TEST_F (Variables, AWriteThroughALinkRewritesItsTargetAndKeepsTheLink) {
-  char Dir[] = "/tmp/dxe-vars-XXXXXX";
-  ASSERT_NE (mkdtemp (Dir), nullptr);
-  std::string Target = std::string (Dir) + "/store.bin", Link = std::string (Dir) + "/vars.bin";
+  ASSERT_NO_FATAL_FAILURE (MakeDir ());
+  const std::string Target = Dir + "/store.bin", Link = Dir + "/vars.bin";
   // The link text is relative, so it has to be resolved against the link's directory and not the
   // directory the test runs in.
   ASSERT_EQ (symlink ("store.bin", Link.c_str ()), 0);  // dangling until the first write
-  dxe::Current ().Vars.File = Link;
   std::string Error;
   // Opening a dangling link reports a missing file, which counts as an empty first start.
-  ASSERT_TRUE (dxe::Current ().Vars.Load (Error)) << Error;
+  ASSERT_TRUE (LoadFile (Link, Error)) << Error;
   ASSERT_EQ (Set (u"Kept", kNvBs, "nv"), EFI_SUCCESS);
   // The first write creates the target and this one replaces it; the link must survive both cases.
   ASSERT_EQ (Set (u"Again", kNvBs, "nv"), EFI_SUCCESS);
@@ -389,13 +391,10 @@
   ASSERT_EQ (lstat (Link.c_str (), &Info), 0);
   EXPECT_TRUE (S_ISLNK (Info.st_mode));
   EXPECT_NE (Slurp (Target).find ("EMVARS01"), std::string::npos);
-  dxe::Reset ();
-  Rt = dxe::Current ().SystemTable.RuntimeServices;
-  dxe::Current ().Vars.File = Link;
-  ASSERT_TRUE (dxe::Current ().Vars.Load (Error)) << Error;
+  Restart ();
+  ASSERT_TRUE (LoadFile (Link, Error)) << Error;
   // Loading through the link reaches the same target, so the value comes back after the reset.
   EXPECT_EQ (Get (u"Kept"), "nv");
-  EXPECT_EQ (std::system (("rm -rf '" + std::string (Dir) + "'").c_str ()), 0);
 }
 
 TEST_F (Variables, TimeFollowsTheVirtualClockAndSetTimeValidates) {
